The tests of ThreadedResolver leave two promises of the resolver unchecked. HostResolver says an answer runs as a loop event of its own, so an answer should be able to start a further look-up, yet no test does that. A worker holds only the loop's inbox, so a look-up should still be answered when its resolver is gone but the loop runs on, yet no test covers that either. Please cover both, with the same strictness as the existing answer checks: answered once, with the right addresses, on the loop's thread. The existing checks must stay.

The table test for ThreadedResolver asks for two names, "localhost" and "empty..label.example", and checks that each is answered once, with the right addresses, on the loop's thread. Both look-ups start from the test body, and the resolver is a local variable of that body, so it is alive when the answers run. That is the simplest order of events, and it says nothing about the less convenient ones.

The other resolver test, as its name says, covers a look-up that outlives both the loop and the resolver, and there the answer goes nowhere. Between these two lies a third situation: the resolver is gone, but the loop still runs. ThreadedResolver's own comment says that a worker is detached and holds only the loop's inbox, so the answer should still reach the loop. No test would notice if that stopped being true.

The second gap is an answer that asks again. HostResolver promises that an answer runs later, as an event of its own, and never from inside LookUp. A caller may therefore call LookUp from within an answer, for example to try another name after one without addresses. That works only if a post made while the loop is running an event that came through the inbox is not lost. A post dropped during dispatch, or an answer run directly when LookUp is called from within another answer, would break it, and the table test could still pass.

Both new cases need what the table test already has: a record of the call, an answer that fills the record, a wait, and the three checks. At present the Answered struct is local to that test, the recording lambda is written inside its loop, and the localhost matcher sits in its table. Copying all of this twice would give three versions of the same checks, which could drift apart. I prefer to move these pieces to the anonymous namespace and let the table test use them too.

Answered keeps its three members. NoteIn takes an Answered by reference and returns a HostResolver::Answer that increments count, stores the addresses and stores the thread id, exactly as the lambda does now. Because the helper names HostResolver, I include platform/socket/host_resolver.h directly instead of relying on threaded_resolver.h to bring it in. LocalhostAddresses returns the matcher from the table, and the comment explaining why ::1 is allowed goes with it.

The wait becomes RunUntilAnswered. It calls RunUntil with the same all_of condition that the table test uses, then makes one more call to ProcessMessages, and returns whether every record was filled. The extra pass matters: without it, a second answer that was already posted could go unseen, and the check that count is 1 would be weaker. With the pass inside the helper, a new test cannot forget it.

ExpectAnsweredOnce then holds the three expectations: count is 1, the addresses match, and the thread is the current one. In the table test the SCOPED_TRACE with the row's name stays around the call, so a failure there still says which name it concerns. The check that nothing is answered before LookUp returns also stays where it is, so the table test loses none of its strictness.

For the nested case I start with "empty..label.example" and ask for "localhost" from inside its answer. The first answer brings an empty vector, which is the natural moment for a caller to ask for something else. Right after the inner LookUp, still inside the answer, the test expects answered[1].count to be 0. This applies the rule that an answer never runs from inside the call to a call made on the loop's thread in the middle of dispatch, which is where a shortcut would be most tempting.

Followed with values, both records start with count 0. When the first answer runs, answered[0] has count 1 and no addresses, while answered[1] still has count 0, so the loop keeps running. When the worker for "localhost" has posted, answered[1] gets count 1 and either 127.0.0.1 alone or 127.0.0.1 together with ::1. Both lists satisfy the matcher, whereas an empty list or one with any other address would fail. Today no test takes this path at all.

For the missing resolver I call LookUp on a temporary ThreadedResolver, which is destroyed at the end of that statement. The loop has made no pass by then, so the answer cannot have run while the resolver existed. The loop then runs until the answer arrives. Suppose the resolver came to cancel its look-ups in a destructor: the table test would still see count 1, because its resolver lives on, but here count would stay 0 and RunUntilAnswered would return false.

Lifetimes in the new tests need some care, since NoteIn captures a reference. In both tests the vector of records is declared before the loop, so it is destroyed after it. Only the loop runs an answer, so if an ASSERT_TRUE ends the test early, a late worker can still post into the inbox, but nothing runs that post any more. The nested lambda also refers to the resolver, and the same reasoning covers it.

I considered using ScriptedResolver for these cases, because it answers on demand and needs no waiting. It would prove nothing here, since the behaviour in question belongs to the real resolver's threads and to the inbox. I also considered checking that an unrun answer is destroyed along with the inbox. However, a weak pointer to the inbox expires before the inbox's members are destroyed, possibly on the worker's thread, so such a check could race, and I leave it out.

The new tests use only the two names that the table test already relies on, so they bring no new dependence on a name server. They also assume nothing about timing beyond the limit in RunUntil. They pin down the count, the addresses and the thread in both situations, which is what a caller of LookUp depends on. Nothing outside this test code has to change, because the documented contract of HostResolver and ThreadedResolver already promises this behaviour.

@@ -20,6 +20,7 @@
 
 #include "platform/core/clock.h"
 #include "platform/core/event_loop.h"
+#include "platform/socket/host_resolver.h"
 #include "tests/support/ip_address_printer.h"
 #include "tests/support/scripted_resolver.h"
 
@@ -35,6 +36,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// What a look-up's answer brought: how often it ran, with which addresses and on which thread.
+struct Answered {
+  int count = 0;
+  std::vector<IpAddress> addresses;
+  std::thread::id thread;
+};
+
+// An answer that notes its call in `got`.
+HostResolver::Answer NoteIn(Answered& got) {
+  return [&got](std::vector<IpAddress> addresses) {
+    ++got.count;
+    got.addresses = std::move(addresses);
+    got.thread = std::this_thread::get_id();
+  };
+}
+
+// Runs the loop until each of `answered` has its answer, then one pass more, in which a second
+// answer already posted would show; false when an answer did not come in time.
+bool RunUntilAnswered(EventLoop& loop, const std::vector<Answered>& answered) {
+  const bool all = RunUntil(loop, [&answered] {
+    return std::all_of(answered.begin(), answered.end(), [](const Answered& got) { return got.count > 0; });
+  });
+  loop.ProcessMessages();
+  return all;
+}
+
+// localhost has 127.0.0.1 on every system, and ::1 too on many, before or after it.
+testing::Matcher<std::vector<IpAddress>> LocalhostAddresses() {
+  return testing::AllOf(testing::Contains(LoopbackAddress()),
+                        testing::Each(testing::AnyOf(LoopbackAddress(), Ipv6LoopbackAddress())));
+}
+
+// Called on the loop's thread.
+void ExpectAnsweredOnce(const Answered& got, const testing::Matcher<std::vector<IpAddress>>& addresses) {
+  EXPECT_EQ(got.count, 1);
+  EXPECT_THAT(got.addresses, addresses);
+  EXPECT_EQ(got.thread, std::this_thread::get_id());
 }
 
 TEST(LoopInbox, EventsPostedByAnotherThreadRunOnTheLoopsThreadInOrderAtItsNextPass) {
@@ -59,43 +99,54 @@
 }
 
 TEST(ThreadedResolver, AnswersEachNameOnceOnTheLoopsThreadAndNeverFromInsideTheCall) {
-  // localhost has 127.0.0.1 on every system, and ::1 too on many, before or after it.
   const struct {
     const char* name;
     testing::Matcher<std::vector<IpAddress>> addresses;
   } rows[] = {
-      {"localhost", testing::AllOf(testing::Contains(LoopbackAddress()),
-                                   testing::Each(testing::AnyOf(LoopbackAddress(), Ipv6LoopbackAddress())))},
+      {"localhost", LocalhostAddresses()},
       {"empty..label.example", testing::IsEmpty()},
-  };
-  struct Answered {
-    int count = 0;
-    std::vector<IpAddress> addresses;
-    std::thread::id thread;
   };
   std::vector<Answered> answered(std::size(rows));
   VirtualClock clock;
   EventLoop loop(clock);
   ThreadedResolver resolver(loop);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    resolver.LookUp(rows[i].name, [&got = answered[i]](std::vector<IpAddress> addresses) {
-      ++got.count;
-      got.addresses = std::move(addresses);
-      got.thread = std::this_thread::get_id();
-    });
+    resolver.LookUp(rows[i].name, NoteIn(answered[i]));
     EXPECT_EQ(answered[i].count, 0) << rows[i].name;
   }
 
-  ASSERT_TRUE(RunUntil(loop, [&answered] {
-    return std::all_of(answered.begin(), answered.end(), [](const Answered& got) { return got.count > 0; });
-  }));
-  loop.ProcessMessages();
+  ASSERT_TRUE(RunUntilAnswered(loop, answered));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(answered[i].count, 1);
-    EXPECT_THAT(answered[i].addresses, rows[i].addresses);
-    EXPECT_EQ(answered[i].thread, std::this_thread::get_id());
+    ExpectAnsweredOnce(answered[i], rows[i].addresses);
   }
+}
+
+TEST(ThreadedResolver, AnAnswerMayStartAnotherLookUpWhichIsAnsweredInItsTurn) {
+  std::vector<Answered> answered(2);
+  VirtualClock clock;
+  EventLoop loop(clock);
+  ThreadedResolver resolver(loop);
+  resolver.LookUp("empty..label.example", [&](std::vector<IpAddress> addresses) {
+    NoteIn(answered[0])(std::move(addresses));
+    resolver.LookUp("localhost", NoteIn(answered[1]));
+    EXPECT_EQ(answered[1].count, 0) << "answered from inside the call";
+  });
+
+  ASSERT_TRUE(RunUntilAnswered(loop, answered));
+  ExpectAnsweredOnce(answered[0], testing::IsEmpty());
+  ExpectAnsweredOnce(answered[1], LocalhostAddresses());
+}
+
+TEST(ThreadedResolver, ALookUpWhoseResolverIsGoneIsStillAnsweredWhileTheLoopRuns) {
+  std::vector<Answered> answered(1);
+  VirtualClock clock;
+  EventLoop loop(clock);
+  // The resolver goes at the end of this statement, before the loop has made a pass.
+  ThreadedResolver(loop).LookUp("localhost", NoteIn(answered[0]));
+
+  ASSERT_TRUE(RunUntilAnswered(loop, answered));
+  ExpectAnsweredOnce(answered[0], LocalhostAddresses());
 }
 
 TEST(ThreadedResolver, ALookUpMayOutliveTheLoopAndTheResolverAndItsAnswerThenGoesNowhere) {
